The sea urchin's tests check too narrow a sample of its behaviour. The freeze under a pause or the clear banner is read from one coordinate of one spine and from the timer, fireball damage is tried from slot 0 alone, and nothing says that a ratio just above half leaves the boss calm. A fault in another spine, on the other axis, in another slot or in the anger limit could slip through. Please widen the cases to cover these, along with the sleeping boss, each spine's hit and a frozen bounce, without weakening any existing check.

The tests drive the boss through globals: they set its state, call UpdateSeaUrchin through Call, and read the globals back. That works well, but several of them sample one element of an array and let it stand for the whole. The boss has BOSS2_SPINES spines, each with an x and a y, and fireballs arrive in numbered slots, so a loop that stops early or an axis handled differently can be wrong while every present check still passes.

The clearest case is the pause test. It gives every spine an x velocity of 7 and no y velocity, closes one gate, makes one call, and compares only boss2SpineX[0] and boss2Timer. Suppose the gate were lost for the y axis. The y velocity is 0 there, so no spine would move vertically, and the test could not notice even if it looked. Suppose instead that spine 3 drifted from 0 to 7 in x: nothing reads boss2SpineX[3], so that passes too.

I therefore give each spine its own starting place and a velocity of 7 on both axes, and I compare all of them on both axes after three calls. Spine 3, for example, starts at (220, 270), and both numbers must still hold after the pause pass and again after the clear pass. Separate starting places also expose a mix-up of indices, which eight spines lying on one point would hide. The boss's timer must still read 100, as today.

I stop short of asserting how far the spines travel once both gates are open. The present test proves that the gates cause the standstill by seeing the timer go from 100 to 99, and I keep that proof. The exact flight in state 6 is not settled by anything these tests state, so a number for it would be a guess.

The body of the boss deserves the same question, since state 6 starts with its velocity at 0. The bounce, state 4, has a velocity of -2 on both axes, so it is the natural place to ask it. With x and y at 200 and the timer at 400, three calls behind either gate must leave all three unchanged. One call with the gates open must then bring x below 200, because otherwise the standstill would prove nothing. I leave the spines out of this case: in the bounce they probably follow the body, and where they are written in that state still has to be checked.

The fireball check has the same narrowness. The stomp test puts a fireball in slot 0 at (450, 250) and sees the hit points go from 225 to 213. The rule of the program is that enemies and bosses read slots 0 to maxFireballs - 1 and free the fireballs that hit them, but never move one. None of the limit, the freeing or the not moving is pinned for this boss.

I cover it with maxFireballs at 6 and one fireball per pass in slots 0 to 7. Slot 5 is the last in use, so the hit points must read 213 and the slot must be free afterwards. Slot 6 is the first one past the limit, so the hit points must stay at 225 and the fireball must stay active. A final fireball in slot 0 at (100, 400), well away from the boss at (400, 200), must cost nothing, stay active and keep its coordinates.

Every pass begins with a stomp, although hitting a boss in its ordinary state looks simpler. The present test already establishes the damage of 12 during the stun, when the boss stands still, so the expectation rests on a known figure and a known position. maxFireballs belongs to the whole program and not to this fixture, so the test saves its value first and puts it back at the end. Its checks are all expectations that do not return early, so the restoring line is always reached.

This needs the stomp in more than one place, so its steps move into the fixture: wake the boss, put the player at (420, 156) falling at 2, make one call, then move him to -5000 on both axes. The order of the checks changes slightly, because the present test reads the results before it moves the player. Setting playerX and playerY does not touch playerVelY, boss2Hp or boss2Hurt, so the expected -4, 225 and 1 are unaffected. The stun count is still measured from the same point, since the helper makes exactly one call.

The stomp test also gains a second look at the hit points when the bounce starts. They must still be 213, which shows that one fireball is charged once and not on each call of the stun. The present check right after the hit cannot tell these two apart.

The anger test shows only that a ratio of 0.5 sets boss2Angry and that the reversal at x 30 then gives 4. A boss that were angry from the start would pass it. With a ratio of 0.51 the flag must stay 0, and the same edge must turn the velocity positive but below 4. I use these bounds and not an exact calm speed, because the existing checks give only the angry value; the calm speed is probably 2, but that remains an inference. Both anger cases and the frozen bounce start from the same seven assignments, so the fixture takes those over with the ratio as the only thing that varies.

For the spines' hits, the existing test lets the player touch all eight at once, as they all lie at (0, 0) before the first cycle. One working spine is enough for life to drop from 6 to 5. I lay a single spine at (100, 400) and leave the others at (0, 0). With the player at (110, 200) life must stay 6, and with him at (110, 410) it must become 5. Repeating this for each index shows that every spine hurts by itself, and the miss shows that the vertical distance counts as well as the horizontal one.

The wake test has a small gap of the same sort. Its second half expects boss2State to be -1 at a distance of exactly 160, but it does not check cameraFollow. A boss that stayed asleep while fixing the camera would leave the player in a locked view with no fight. I expect cameraFollow to be 1 there and the boss to be still at (400, 200).

I considered extending the gates to the other conditions of IsRunningFrame, namely the intro and the game over. The bosses are also stepped during a fade-out, and which flags hold at that moment would have to be checked first, so I keep to the two gates that the test already names. The result touches only tests and their fixture, every existing expectation survives in the same or a stronger form, and the game itself behaves as before.

@@ -48,6 +48,30 @@
     void Call(int n = 1) {
         for (int i = 0; i < n; i++) UpdateSeaUrchin();
     }
+    // Wakes the boss and lands the player on its top in one call, then moves him far out of reach,
+    // so no second stomp or touch can disturb the hit points or the stun.
+    void Stomp() {
+        Awake();
+        playerX = 420.0f;
+        playerY = 200 - 44.0f;
+        playerVelY = 2.0f;
+        Call();
+        playerX = playerY = -5000.0f;
+    }
+    // Puts the boss in the middle of its bounce, moving up and to the left at the calm speed.
+    void Bouncing(float ratio) {
+        boss2State = 4;
+        boss2Timer = 400;
+        boss2VelX = boss2VelY = -2.0f;
+        boss2X = 200.0f;
+        boss2Y = 200.0f;
+        boss2HpRatio = ratio;
+    }
+    void PlaceFireball(int slot, float x, float y) {
+        fireballActive[slot] = 1;
+        fireballX[slot] = x;
+        fireballY[slot] = y;
+    }
 };
 
 // The range is measured from x 400 + 48 = 448: a player 159 to the right wakes it, one at exactly
@@ -63,27 +87,21 @@
     playerY = 200 + 48.0f;
     Call();
     EXPECT_EQ(boss2State, -1);
+    EXPECT_EQ(cameraFollow, 1);  // asleep, it leaves the camera alone and stays put
+    EXPECT_EQ(boss2X, 400.0f);
+    EXPECT_EQ(boss2Y, 200.0f);
 }
 
 // The stomp takes 300 to 225 and throws the player up at -4. The fireball then takes 12 more,
 // which shows that the stun does not shield it.
 TEST_F(SeaUrchin, AStompCosts75StunsFor120CallsThenItBounces) {
-    Awake();
-    playerX = 420.0f;
-    playerY = 200 - 44.0f;
-    playerVelY = 2.0f;
-    Call();
+    Stomp();
     EXPECT_EQ(boss2Hp, 225);
     EXPECT_FLOAT_EQ(playerVelY, -4.0f);
     EXPECT_EQ(boss2Hurt, 1);
-    // Moves the player far out of reach, so no second stomp or touch can disturb the hit points or
-    // the stun.
-    playerX = playerY = -5000.0f;
     float x = boss2X, y = boss2Y;
     // Ten hits in the stun: counted, but the bounce waits for the stun's end.
-    fireballActive[0] = 1;
-    fireballX[0] = 450.0f;
-    fireballY[0] = 250.0f;
+    PlaceFireball(0, 450.0f, 250.0f);
     Call();
     EXPECT_EQ(boss2Hp, 213);
     // Starts at 1 because the fireball's call already used one of the 120; the stomp's own call is
@@ -102,6 +120,33 @@
     EXPECT_EQ(calls, 120);
     EXPECT_EQ(boss2Timer, 480);
     EXPECT_EQ(boss2HitCount, 0);
+    EXPECT_EQ(boss2Hp, 213);  // the one fireball was charged once, not on every call
+}
+
+// With 6 slots in use, a fireball in slots 0 to 5 costs 12 and is freed; one in slot 6 or 7 lies
+// on the same spot and is not read at all.
+TEST_F(SeaUrchin, FireballsHitFromEverySlotInUseAndFromNoOther) {
+    const int slotsBefore = maxFireballs;
+    for (int slot = 0; slot < 8; slot++) {
+        SetUp();
+        maxFireballs = 6;
+        Stomp();
+        PlaceFireball(slot, 450.0f, 250.0f);
+        Call();
+        EXPECT_EQ(boss2Hp, slot < 6 ? 213 : 225) << slot;
+        EXPECT_EQ(fireballActive[slot], slot < 6 ? 0 : 1) << slot;
+    }
+    // A fireball that misses flies on: it is neither freed nor moved by the boss.
+    SetUp();
+    maxFireballs = 6;
+    Stomp();
+    PlaceFireball(0, 100.0f, 400.0f);
+    Call();
+    EXPECT_EQ(boss2Hp, 225);
+    EXPECT_EQ(fireballActive[0], 1);
+    EXPECT_EQ(fireballX[0], 100.0f);
+    EXPECT_EQ(fireballY[0], 400.0f);
+    maxFireballs = slotsBefore;
 }
 
 // The same spot is used twice and only the vertical speed differs: at 0 life stays 6, at -3 it
@@ -118,6 +163,24 @@
     EXPECT_EQ(Life(), 5);
 }
 
+// One spine at a time lies at (100, 400), away from the boss and from the other seven at (0, 0).
+// The player is safe 200 pixels above it and hurt on it.
+TEST_F(SeaUrchin, EachSpineHurtsOnItsOwn) {
+    for (int k = 0; k < BOSS2_SPINES; k++) {
+        SetUp();
+        Awake();
+        boss2SpineX[k] = 100.0f;
+        boss2SpineY[k] = 400.0f;
+        playerX = 110.0f;
+        playerY = 200.0f;
+        Call();
+        EXPECT_EQ(Life(), 6) << k;
+        playerY = 410.0f;
+        Call();
+        EXPECT_EQ(Life(), 5) << k;
+    }
+}
+
 TEST_F(SeaUrchin, SpinesHurtWhereverTheyLieEvenWhileItSinks) {
     Awake();
     playerX = 10.0f;  // at world (0, 0), where the spines lie before the first cycle
@@ -144,12 +207,7 @@
 // At a ratio of 0.5 the anger flag is set at once, but the speed stays -2 until the edge at x 30
 // turns it round to 4.
 TEST_F(SeaUrchin, AngerAtHalfSpeedsTheBounceFromItsNextReversal) {
-    boss2State = 4;
-    boss2Timer = 400;
-    boss2VelX = boss2VelY = -2.0f;
-    boss2X = 200.0f;
-    boss2Y = 200.0f;
-    boss2HpRatio = 0.5f;
+    Bouncing(0.5f);
     Call();
     EXPECT_EQ(boss2Angry, 1);
     EXPECT_FLOAT_EQ(boss2VelX, -2.0f);  // no reversal yet
@@ -158,18 +216,54 @@
     EXPECT_FLOAT_EQ(boss2VelX, 4.0f);
 }
 
+// Just above half the same edge turns it round too, but slower than the angry 4.
+TEST_F(SeaUrchin, AboveHalfItStaysCalmAndReversesSlower) {
+    Bouncing(0.51f);
+    Call();
+    EXPECT_EQ(boss2Angry, 0);
+    boss2X = 30.0f;
+    Call();
+    EXPECT_EQ(boss2Angry, 0);
+    EXPECT_GT(boss2VelX, 0.0f);
+    EXPECT_LT(boss2VelX, 4.0f);
+}
+
+TEST_F(SeaUrchin, TheBounceHoldsStillWhilePausedOrUnderTheClearBanner) {
+    Bouncing(1.0f);
+    for (int gate : {0, 1}) {
+        paused = gate == 0;
+        clearState = gate == 1 ? CLEAR_DESCENDING : CLEAR_NONE;
+        Call(3);
+        EXPECT_EQ(boss2X, 200.0f) << gate;
+        EXPECT_EQ(boss2Y, 200.0f) << gate;
+        EXPECT_EQ(boss2Timer, 400) << gate;
+    }
+    // With both gates open the same bounce goes on to the left.
+    paused = 0;
+    clearState = CLEAR_NONE;
+    Call();
+    EXPECT_LT(boss2X, 200.0f);
+}
+
 TEST_F(SeaUrchin, SpinesHoldStillWhilePausedOrUnderTheClearBanner) {
     boss2State = 6;
     boss2Timer = 100;
-    for (int k = 0; k < BOSS2_SPINES; k++) boss2SpineVelX[k] = 7.0f;
+    // Every spine has a place of its own and a speed on both axes, so none can move unnoticed.
+    for (int k = 0; k < BOSS2_SPINES; k++) {
+        boss2SpineX[k] = 100.0f + 40.0f * k;
+        boss2SpineY[k] = 300.0f - 10.0f * k;
+        boss2SpineVelX[k] = boss2SpineVelY[k] = 7.0f;
+    }
     // Each pass closes one gate and opens the other, so either must be enough alone to freeze the
     // timer and the spines.
     for (int gate : {0, 1}) {
         paused = gate == 0;
         clearState = gate == 1 ? CLEAR_DESCENDING : CLEAR_NONE;
-        float spine = boss2SpineX[0];
-        Call();
-        EXPECT_EQ(boss2SpineX[0], spine) << gate;
+        Call(3);
+        for (int k = 0; k < BOSS2_SPINES; k++) {
+            EXPECT_EQ(boss2SpineX[k], 100.0f + 40.0f * k) << gate << " spine " << k;
+            EXPECT_EQ(boss2SpineY[k], 300.0f - 10.0f * k) << gate << " spine " << k;
+        }
         EXPECT_EQ(boss2Timer, 100) << gate;
     }
     // With both gates open the same state counts down from 100 to 99, which proves the gates
